The write-back tests barely check what a refused write leaves behind. Most refusals assert only the returned flag or one field, and several use edit values equal to the stored ones, so a write-back that stored half a record before refusing would still pass. The refusal cases for round pads, tracks, copper rectangles, connections, two-lead parts and texts should show that the stored record, and a part's pads, stay exactly as they were. The copper rectangle also needs a case where it is accepted, because today it is only ever refused.

ValideEdition promises two things at once: it returns whether it wrote, and a refusal means that nothing was written. The header of the write-back routines says that a value which does not fit its field refuses the whole write. The tests cover the first promise well and the second one poorly. A refusal that had already stored some fields is the failure that matters most here, because the user would see a half-moved element after a drag that was supposed to be rejected.

The connection test shows the weakness best. The stored connection is (0, 0, 10, 10) and the refused frame is {0, 0, 40000, 10}. Only x2 differs from the record, and only x2 is checked afterwards. Suppose a faulty write-back stored x1 and y1 first and gave up when it reached x2. The record would still read (0, 0, 10, 10), and the test would pass.

With the frame {1, 2, 40000, 3} the same faulty write-back leaves (1, 2, 10, 10), which no longer equals the earlier state. So the first rule for the new cases is that the refused values must differ from the stored ones. The second rule is that the comparison must cover the other fields too, and not just the one that is out of range.

The connection also needs the bad value in each of its four coordinates. If only x2 is ever out of range, a missing check on x1 or on y2 goes unnoticed. I use 32768, the first value above the 16-bit range, -32769, the first value below it, and 40000, which the present test already uses. Each of the four frames puts one such value in a different coordinate, with small valid numbers in the other three. The existing assertion that x2 keeps 10 stays after the loop.

The round-pad cases have the same blind spot. XEdition is 20 and YEdition is 30 for the whole loop, and the accepted sizes 2.5 and 3.5 have already stored that position when the size 40000 is tried. If the refused 40000 still moved the pad, it would move it to where it already is. Only the first case, 0.6, could reveal a move, and after that case only the radius is compared.

I therefore give each case its own x: 15 for 0.6, 25 for 2.5, 20 for 3.5 and 35 for 40000. A refused 40000 that still moved the pad would now leave x at 35, while the snapshot holds 20. The last accepted case uses 20, so the final checks on 20 and 30 remain valid as they stand. The accepted cases also check that the pad took the x of their own row. I make that member an int16_t because it converts without loss whether XEdition is an integer or a floating-point field.

The records have no equality operator. I could add one to each struct, but that changes the document header for the sake of a test. Comparing bytes is not an option either, because of padding and because a text record holds strings. A small set of overloads in the test that turn a record into a tuple is enough: tuples compare with ==, and the test framework prints their values when they differ. I leave out the deleted flag and the linkedLabel field, since both are run-time bookkeeping and not part of what an edit fills in.

On top of that, one template turns a whole table into a vector of such tuples. Comparing the table instead of only record 1 costs nothing more at the call site, and it also catches a refused write that lands on another index. For the two-lead part it is directly useful, because its two pads are separate records in one table. I keep EXPECT_FALSE and the comparison in the tests themselves rather than hiding them in a helper, so that a failure reports the line of the case that broke.

The zero-length track and the zero-height copper rectangle both return false today, and neither stored record is looked at afterwards. The track is stored as (0, 0, 10, 0) and the refused frame is {5, 5, 5, 5}, so the values already differ where it matters and a snapshot is sufficient. The copper rectangle is stored as (0, 0, 10, 10) and the frame is {40, 20, 0, 20}, which is equally suitable. The check that the frame itself is put in order despite the refusal stays, because that is deliberate behaviour of the edit state and not of the record.

The copper rectangle has another gap: it is never accepted anywhere in its section. A write-back that refused every copper rectangle would satisfy both the present check and a comparison with the earlier state. So I follow the refusal with the frame {40, 30, 0, 10}, which has a width and a height, and expect the corners (0, 10, 40, 30) in the record. This follows from the header, which says that the corners are sorted first, whether the routine writes or not. I do not assert the face there, because the header does not mention it for this kind.

For the two-lead part, the zero-length refusal comes straight after an accepted write with the same position and orientation. Here too a partial write would store what is already stored. I move the part to (70, 80), turn it right and give it the width 7 before asking for length 0. Then I compare both the part table and the round-pad table with their state before the call. The pads matter because ValideComp takes them along to the pins, and moving them before checking the length would pull them off a part that stayed where it was.

The text test refuses an empty string with the frame at (30, 40) while the record is still at (0, 0), so a snapshot reveals any move or any blanked text. I add a second refusal at the end, once "R2" is written at x 30, with the frame at (60, 70) and an empty string. That is the case where a user clears a text that has already been edited, and the text written earlier has to survive it. I also check y 40 after the accepted write, since the write-back uses the first corner of the frame.

There are limits that I respect on purpose. I do not place fractions right at the 16-bit limits, because whether 32767.4 is refused depends on whether rounding comes before the range check, and that would have to be checked in the write-back itself. I also do not try an oversized length for the part, because LongueurEdition is probably a narrower type than the float-like TailleEdition, and the constant might not survive the assignment. The connection frames take their type from CadreEdition through decltype, so they are initialised exactly as the existing assignments are.

The new checks rely on the documented contract and on values that the tests already use, so they should pass with the program as it stands. What they pin down is that a refusal leaves the table equal to its earlier contents, with inputs chosen so that a partial write would show. The comment at the top of the tests gets a sentence about this, so that whoever adds another refusal case knows to give it values that differ from the record.

@@ -4,15 +4,57 @@
  * so no click is needed; each test then fills the edit fields and checks both the returned flag
  * and the record. The cases cover rounding and range limits, segments and boxes that need an
  * extent, 16-bit coordinate limits, parts whose pads follow, texts, D-sub connectors and polygons.
+ * A refused write must leave its table as it was: those cases use edit values that differ from the
+ * record, so that a write given up halfway shows, and compare the table with a snapshot.
  */
 #include "edit_fixture.h"
 
+#include <tuple>
+#include <vector>
+
 #include "editing/write_back.h"
 
 namespace pelkor::test {
 namespace {
 
 namespace K = CodesEdition;
+
+// The fields of a record as a tuple, which can be compared and printed. The run-time deleted flag
+// and label link are left out.
+auto Champs(const Track& r)
+{
+    return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.width, r.face);
+}
+auto Champs(const RoundPad& r)
+{
+    return std::make_tuple(r.x, r.y, r.radius, r.face);
+}
+auto Champs(const CopperRect& r)
+{
+    return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.face);
+}
+auto Champs(const Connection& r)
+{
+    return std::make_tuple(r.x1, r.y1, r.x2, r.y2, r.state, r.net);
+}
+auto Champs(const TwoLeadPart& r)
+{
+    return std::make_tuple(r.x, r.y, r.bodyLength, r.orientation, r.bodyWidth, r.leadLength, r.sizeIndex);
+}
+auto Champs(const BoardText& r)
+{
+    return std::make_tuple(r.x, r.y, r.size, r.bold, r.italic, r.angle, r.text, r.font);
+}
+
+// Every record of a table, to compare the table before and after a refused write.
+template <class Record>
+auto Contenu(const std::vector<Record>& table)
+{
+    std::vector<decltype(Champs(table[0]))> contenu;
+    for (const Record& r : table)
+        contenu.push_back(Champs(r));
+    return contenu;
+}
 
 class WriteBackTest : public EditTest {
 protected:
@@ -27,17 +69,25 @@
 {
     Pastille(0, 0, 3);
     Edite(K::PastilleRonde, 1);
-    p.viewLinks.XEdition = 20;
     p.viewLinks.YEdition = 30;
+    // Each case has its own x, so a refused size that still moved the pad would show.
     const struct {
         float taille;
+        int16_t xEdition;
         bool ecrit;
         int16_t rayon;
-    } cas[] = {{0.6f, false, 3}, {2.5f, true, 2}, {3.5f, true, 4}, {40000, false, 4}};
+    } cas[] = {{0.6f, 15, false, 3}, {2.5f, 25, true, 2}, {3.5f, 20, true, 4}, {40000, 35, false, 4}};
     for (const auto& c : cas) {
+        const auto avant = Contenu(b.TabPastRondes);
+        p.viewLinks.XEdition = c.xEdition;
         p.edit.TailleEdition = c.taille;
         EXPECT_EQ(ValideEdition(b, p), c.ecrit) << c.taille;
         EXPECT_EQ(b.TabPastRondes[1].radius, c.rayon) << c.taille;
+        if (c.ecrit) {
+            EXPECT_EQ(b.TabPastRondes[1].x, c.xEdition) << c.taille;
+        } else {
+            EXPECT_EQ(Contenu(b.TabPastRondes), avant) << c.taille;
+        }
     }
     // The position is taken from XEdition and YEdition by the accepted cases.
     EXPECT_EQ(b.TabPastRondes[1].x, 20);
@@ -53,18 +103,27 @@
 
     Edite(K::Piste, 1);
     // A frame of zero length gives no track, so nothing is written.
+    const auto pistes = Contenu(b.TabPistes);
     p.viewLinks.CadreEdition = {5, 5, 5, 5};
     EXPECT_FALSE(ValideEdition(b, p));
+    EXPECT_EQ(Contenu(b.TabPistes), pistes);
     p.viewLinks.CadreEdition = {40, 5, 0, 5};
     EXPECT_TRUE(ValideEdition(b, p));
     // A track's ends are not sorted: x1 stays 40 although it is greater than x2.
     EXPECT_EQ(b.TabPistes[1].x1, 40);  // ends as dragged
 
     Edite(K::SurfaceRect, 1);
+    const auto surfaces = Contenu(b.TabSurfRect);
     p.viewLinks.CadreEdition = {40, 20, 0, 20};
     // A copper rectangle with zero height is refused, yet its frame is still put in order first.
     EXPECT_FALSE(ValideEdition(b, p));
     EXPECT_DOUBLE_EQ(p.viewLinks.CadreEdition.x1, 0);  // sorted all the same
+    EXPECT_EQ(Contenu(b.TabSurfRect), surfaces);
+    // With a height it is written, its corners sorted.
+    p.viewLinks.CadreEdition = {40, 30, 0, 10};
+    EXPECT_TRUE(ValideEdition(b, p));
+    const CopperRect& s = b.TabSurfRect[1];
+    EXPECT_EQ((std::array<int32_t, 4>{s.x1, s.y1, s.x2, s.y2}), (std::array<int32_t, 4>{0, 10, 40, 30}));
 
     Edite(K::Rectangle, 1);
     p.viewLinks.CadreEdition = {40, 30, 0, 10};
@@ -82,13 +141,25 @@
 {
     Liaison(0, 0, 10, 10);
     Edite(K::Liaison, 1);
-    // 40000 does not fit in 16 bits, so the whole write is refused and x2 keeps 10.
-    p.viewLinks.CadreEdition = {0, 0, 40000, 10};
-    EXPECT_FALSE(ValideEdition(b, p));
+    // One coordinate that does not fit in 16 bits refuses the whole write, whichever it is. The
+    // other three differ from the record, so storing any of them would show.
+    const decltype(p.viewLinks.CadreEdition) cadres[] = {
+        {32768, 1, 2, 3},
+        {1, -32769, 2, 3},
+        {1, 2, 40000, 3},
+        {1, 2, 3, 32768},
+    };
+    const auto liaisons = Contenu(b.TabLiaisons);
+    for (const auto& cadre : cadres) {
+        p.viewLinks.CadreEdition = cadre;
+        EXPECT_FALSE(ValideEdition(b, p)) << cadre.x1 << ' ' << cadre.y1 << ' ' << cadre.x2 << ' ' << cadre.y2;
+        EXPECT_EQ(Contenu(b.TabLiaisons), liaisons);
+    }
     EXPECT_EQ(b.TabLiaisons[1].x2, 10);
     // The 16-bit limits 32767 and -32768 are themselves accepted.
     p.viewLinks.CadreEdition = {0, 0, 32767, -32768};
     EXPECT_TRUE(ValideEdition(b, p));
+    EXPECT_EQ(b.TabLiaisons[1].x2, 32767);
     EXPECT_EQ(b.TabLiaisons[1].y2, -32768);
 }
 
@@ -111,9 +182,17 @@
     EXPECT_EQ(b.TabPastRondes[1].x, 10);
     // Turned down, the second pad lies below the first, at y 65.
     EXPECT_EQ(b.TabPastRondes[2].y, 65);
-    // A part of zero length is refused.
+    // A part of zero length is refused: neither the part nor its pads follow the new position.
+    const auto composants = Contenu(b.TabComp);
+    const auto pastilles = Contenu(b.TabPastRondes);
+    p.viewLinks.XEdition = 70;
+    p.viewLinks.YEdition = 80;
+    p.edit.LargeurCompEdition = 7;
+    p.edit.OrientationEdit = OrientRight;
     p.edit.LongueurEdition = 0;
     EXPECT_FALSE(ValideEdition(b, p));
+    EXPECT_EQ(Contenu(b.TabComp), composants);
+    EXPECT_EQ(Contenu(b.TabPastRondes), pastilles);
 }
 
 TEST_F(WriteBackTest, TextKeepsItsOwnStyleAndAnEmptyTextIsNotWritten)
@@ -126,7 +205,9 @@
     Edite(K::Texte, 1);
     p.viewLinks.CadreEdition = {30, 40, 0, 0};
     p.viewLinks.TexteSaisi = "";
-    EXPECT_FALSE(ValideEdition(b, p));
+    const auto avant = Contenu(b.TabTextes);
+    EXPECT_FALSE(ValideEdition(b, p));
+    EXPECT_EQ(Contenu(b.TabTextes), avant);
     p.viewLinks.TexteSaisi = "R2";
     p.viewLinks.GrasImageTexte = -1;
     // The text keeps its own bold of -1 rather than the tool's 0.
@@ -136,6 +217,13 @@
     EXPECT_EQ(b.TabTextes[1].text, "R2");
     EXPECT_EQ(b.TabTextes[1].bold, -1);
     EXPECT_EQ(b.TabTextes[1].x, 30);
+    EXPECT_EQ(b.TabTextes[1].y, 40);
+    // Emptying the written text somewhere else keeps "R2" where it is.
+    const auto ecrits = Contenu(b.TabTextes);
+    p.viewLinks.CadreEdition = {60, 70, 0, 0};
+    p.viewLinks.TexteSaisi = "";
+    EXPECT_FALSE(ValideEdition(b, p));
+    EXPECT_EQ(Contenu(b.TabTextes), ecrits);
 }
 
 TEST_F(WriteBackTest, DsubTakesTheToolsPadRadiusAndPolygonsAreAlwaysWritten)
